The code that blocks input to the owner window while a warning box is open is harder to follow than it should be. It first decides whether an event is operator input with a yes/no answer, then examines the same event type twice more to decide what to do with it. It also takes the owner and the box as pointers although both always exist, and tests for a widget separately from casting to it. Please make these rules readable directly from the code, so a future event type is easy to place correctly. What the operator experiences must stay exactly the same.

The class OwnerWindowHold installs itself as an event filter on qApp and keeps input away from one window while a warning box is up. Its eventFilter makes two kinds of decision: whether an event should be held at all, and how to hold it. The first is answered by IsOperatorInput, which returns a bool. The second is worked out afterwards by comparing event->type() with MouseButtonPress and then with Close.

The trouble is that the bool throws away what the switch has just found out. IsOperatorInput has a case label for MouseButtonPress and another for Close, yet both end in the same return true, so eventFilter must ask for the type again. Someone adding an event type to the switch gets no hint that the type may need different treatment further down, where the else branch accepts everything except Close.

That difference matters, as the comment in eventFilter explains. Closing and shortcuts look at whether the event was accepted, even if it was never delivered. A held key therefore has to end up accepted, while a held close has to end up ignored. This is the most delicate rule in the class, and at present it sits in a trailing if/else, away from the list of types it applies to.

I want the switch to return the treatment itself. A small scoped enum, HoldAction, gets four values: PassOn, Swallow, SwallowAndRaise and RefuseClose. ActionFor replaces IsOperatorInput and maps an event type to one of them. The explanation about accepted events moves to the enum, where each value says how the event ends, so the reason stands next to the choice.

In eventFilter I keep the present order of the first test: the type is checked first, and Holds runs only if the event is not PassOn. The filter is on the application object, so it sees a great deal of traffic such as paint and timer events, and Holds may walk up a parent chain. Calling Holds first would let me write one switch with a return in every branch, but it would do that walk for events that are of no interest. One case for PassOn that merely breaks is a small price.

Two examples show that the results match. For a Close event sent to the owner, the present lines get true from IsOperatorInput, true from Holds, skip the raise, call event->ignore() and return true. With the new lines, ActionFor gives RefuseClose, Holds still gives true, the switch calls event->ignore() and the filter returns true. The window stays open in both versions.

For a MouseButtonPress on a control inside the owner, the present lines call raise() and activateWindow() on the box, then accept the event and return true. The new lines get SwallowAndRaise and do the same three calls in the same order. A MouseButtonRelease on that control gives Swallow, which accepts the event and leaves the box where it is, just as the else branch does today. A type that falls to the default label gives PassOn, and the filter returns false as before.

Two smaller habits in the same class hide facts in a similar way. The constructor takes the owner and the box as pointers and stores them as pointers, so a reader has to wonder whether either can be null, although the class dereferences both without a check. Warn creates the hold with parent->window() and the address of a local box, and window() on an existing widget always yields a widget, so both objects are always there. References state that in the signature. The constructor, the members, the uses inside the class and the one construction in Warn have to change together.

The other habit is in Holds. For a QWindow it already uses qobject_cast in the if condition, but for widgets it calls isWidgetType() and then does a static_cast. Using qobject_cast<QWidget*> in the same form gives test and conversion in one step, and the two halves of the function then read alike. The loop still stops at the first widget on the way up the parent chain, so a shortcut object is still judged by the widget that it belongs to.

Some cases need care with references. The comparison in the loop must be against &m_owner, because the question is identity. For a settings window owned by the held window, the first object examined is that window itself, its window() is not the owner, and Holds returns false, so it stays usable. For a QWindow, m_owner.windowHandle() may be null before the native window exists, but the window being compared is not null there, so the answer is false, as it is now.

I considered leaving the bool and adding a second helper for the close case, but that would keep two places to consult per type. I also considered moving the whole list of types into eventFilter, which would need either the Holds test repeated in several branches or the early call that I want to avoid. The enum keeps the classification free of objects and the filter free of type lists. Everything involved sits in the implementation, so the Warn signature is untouched, and CSearchDlg, which passes itself as the parent, needs no change.

Since behaviour is meant to be identical, tests should pin the outcomes and not the enum. With a box open, a Close event sent to the owner should end unaccepted and the owner should remain visible. A mouse press or release on a control in the owner should not reach it and should end accepted, and a window owned by the owner should still receive its input. The existing tests around the boxes should pass as they are, and the compiler can help too, because a switch over the scoped enum without a default label lets it warn about an unhandled action.

@@ -10,9 +10,24 @@
 namespace qdipc {
 namespace {
 
-bool IsOperatorInput(QEvent::Type type) {
+// What the hold does with an event for the held window, by the event's type.
+// Closing and shortcuts act on an accepted event even when it was not
+// delivered, so each action also settles whether the event ends accepted.
+enum class HoldAction {
+    // Not the operator's input: delivered as usual.
+    PassOn,
+    // Kept from the window and accepted: claims a key so no shortcut runs.
+    Swallow,
+    // As Swallow, and the box comes to the front.
+    SwallowAndRaise,
+    // Kept from the window and ignored: the close is refused.
+    RefuseClose,
+};
+
+HoldAction ActionFor(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
+            return HoldAction::SwallowAndRaise;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -28,10 +43,11 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
+            return HoldAction::Swallow;
         case QEvent::Close:
-            return true;
+            return HoldAction::RefuseClose;
         default:
-            return false;
+            return HoldAction::PassOn;
     }
 }
 
@@ -41,7 +57,7 @@
 // stay usable. A click on the held window brings the box to the front.
 class OwnerWindowHold : public QObject {
 public:
-    OwnerWindowHold(QWidget* owner, QWidget* box) : m_owner(owner), m_box(box) {
+    OwnerWindowHold(QWidget& owner, QWidget& box) : m_owner(owner), m_box(box) {
         qApp->installEventFilter(this);
     }
     ~OwnerWindowHold() override { qApp->removeEventFilter(this); }
@@ -50,19 +66,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsOperatorInput(event->type()) || !Holds(watched)) {
+        const HoldAction action = ActionFor(event->type());
+        if (action == HoldAction::PassOn || !Holds(watched)) {
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_box->raise();
-            m_box->activateWindow();
-        }
-        // Closing and shortcuts act on an accepted event even when it was not
-        // delivered: refuse the close, and claim the key so no shortcut runs.
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-        } else {
-            event->accept();
+        switch (action) {
+            case HoldAction::SwallowAndRaise:
+                m_box.raise();
+                m_box.activateWindow();
+                event->accept();
+                break;
+            case HoldAction::Swallow:
+                event->accept();
+                break;
+            case HoldAction::RefuseClose:
+                event->ignore();
+                break;
+            case HoldAction::PassOn:
+                break;  // already returned above
         }
         return true;
     }
@@ -72,18 +93,18 @@
     // object (a shortcut) that belongs to one of them.
     bool Holds(QObject* watched) const {
         if (auto* window = qobject_cast<QWindow*>(watched)) {
-            return window == m_owner->windowHandle();
+            return window == m_owner.windowHandle();
         }
         for (QObject* object = watched; object != nullptr; object = object->parent()) {
-            if (object->isWidgetType()) {
-                return static_cast<QWidget*>(object)->window() == m_owner;
+            if (auto* widget = qobject_cast<QWidget*>(object)) {
+                return widget->window() == &m_owner;
             }
         }
         return false;
     }
 
-    QWidget* m_owner;
-    QWidget* m_box;
+    QWidget& m_owner;
+    QWidget& m_box;
 };
 
 }  // namespace
@@ -110,7 +131,7 @@
     // would impose it) in an event loop of its own and holds the owner's
     // input itself.
     box.setWindowModality(Qt::NonModal);
-    const OwnerWindowHold hold(parent->window(), &box);
+    const OwnerWindowHold hold(*parent->window(), box);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
